When a table-driven check in the tools tests fails, the message often does not say which row failed. Number rows print only the text, without its sign or allowed bases, and the check on the thrown value prints no input. The last-key check in the path table also prints no input. An empty number, key or address shows as a blank. Number and address mismatches appear in decimal although the tables use hex. Make these failures identify their row and show values in hex, and have a number row that throws CAppException reported without stopping the loop.

The number loop calls `StringToDwordThrow` for each row and appends `c.pszText` to three of its four checks. The fourth, `EXPECT_EQ(n, 0)` in the handler, appends nothing. If a row threw `int` 1, the output would give the two integers and a line inside the loop, which is the same line for each row. Finding the input would then take a debugger or a temporary print.

The text alone is also a weak label, because a number row is really three inputs: the text, `bSigned` and `nBases`. The row `{"0x1F", 0, DEC, false, 0}` is refused only because `DEC` is the sole allowed base, and the same text is valid for `HEX`. A message that says just `0x1F` makes the reader work out from the kind of check that failed which row is meant. I want the message to name the row completely.

Blank inputs are worse. The root key table contains an empty key and the address table contains an empty text, and for both of them the appended message is nothing at all. A leading blank in an input is also easy to miss without delimiters. Putting the input in quotes solves this, since an empty text then shows as a pair of quotes.

The values are hard to read as well. `DWORD` is a plain 32-bit unsigned integer, so `EXPECT_EQ` prints it in decimal. For `192.168.1.2` the expected value prints as 33663168, while the hex form 0x0201A8C0 shows the four parts at once, in reverse order because the first part is the lowest byte. I will keep the comparison as it is and add the hex form of both values to the message.

There is a further gap in the number loop: it catches only `int`. `CAppTools` also has helpers that fail with `CAppException`, so a change inside the parser could plausibly start throwing that type. Today such an exception would leave the test body. It does not derive from `std::exception`, so googletest could only report an unknown exception, with neither the row nor the message, and the rows after it would not run. A second handler that calls `ADD_FAILURE()` with the row and the exception's message still fails the test, but keeps the row's identity and lets the loop go on.

I considered `SCOPED_TRACE` at the top of each loop, which would label every check in one statement. It does not help with an escaping exception, because the trace is popped during unwinding before googletest reports the failure. It also needs the same formatted label, so it would not save the formatting code. The loops already stream their context into the checks, and I will stay with that style.

The formatting goes into three small functions in the unnamed namespace beside the base constants. `Quoted` wraps a text in quotes, `HexText` writes a `DWORD` as 0x and eight digits, and `NumberRow` joins the quoted text, the sign and the names of the allowed bases. `CAppTools::DwordToString` could produce the hex text, but it belongs to the class under test, and a diagnostic should not depend on code that may be the cause of the failure. `std::snprintf` with a buffer of eleven characters is enough for ten characters and the terminator. `NumberRow` tests each base as a bit, so `HEX | OCT` reads `OCT|HEX`, in the order of its name table.

Take the row `{"0x1F", 0, DEC, false, 0}` and suppose the parser wrongly returned 31. Under the present lines `EXPECT_TRUE(c.bOk)` fails with the message `0x1F`. Under the new lines it reads `"0x1F" unsigned, bases DEC was accepted as 0x0000001F`. Now take the empty address and suppose the call returned `TRUE`. Today the message after the comparison is blank, and with the new lines it is `"" was accepted`. If the value had also been overwritten with 0, the second check would say got 0x00000000, want 0xDEADBEEF, and remind the reader that a refused text must leave the value alone.

In the path loop, `EXPECT_EQ(got, c.tokens)` carries the key but `EXPECT_EQ(key, c.pszLast)` does not. Both checks will name the key and say whether the tokens or the last part are wrong. In the address loop I will compute the expected value once as `dwWant`, so the check and its message cannot disagree. It is taken from `dw` before the call, which gives the same 0xDEADBEEF as the present expression for a refused text.

No existing check is loosened: each comparison keeps its operands and expected results, and the table rows stay as they are. The only new way to fail is the `CAppException` handler, and a row that reaches it already fails the test today. The streamed operands are evaluated only when a check fails, so a passing run just builds a few short strings. The library itself is untouched, and I see no need for separate tests of these formatting functions, because they affect only what a failing check prints.

@@ -11,10 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 namespace {
 // The bases are bit flags, combined with | for a set of allowed bases, as in HEX | OCT.
 constexpr int BIN = CAppTools::EN_BASE_BIN, OCT = CAppTools::EN_BASE_OCT, DEC = CAppTools::EN_BASE_DEC,
               HEX = CAppTools::EN_BASE_HEX, ALL = CAppTools::EN_BASE_ALL;
+
+// The text in quotes, so that an empty or blank input still shows in a failure message.
+std::string Quoted(const char* pszText)
+{
+    return "\"" + std::string(pszText) + "\"";
+}
+
+// 31 gives "0x0000001F"; made without CAppTools, which is the class under test.
+std::string HexText(DWORD dwValue)
+{
+    char szText[11];
+    std::snprintf(szText, sizeof(szText), "0x%08X", dwValue);
+    return szText;
+}
+
+// Names a row of the number table, as in: "12" unsigned, bases OCT|HEX. The text alone is not
+// enough, since "0x1F" is good for HEX and bad for DEC.
+std::string NumberRow(const char* pszText, int bSigned, int nBases)
+{
+    const std::pair<int, const char*> names[] = {{BIN, "BIN"}, {OCT, "OCT"}, {DEC, "DEC"}, {HEX, "HEX"}};
+    std::string bases;
+    for (const auto& [nBase, pszName] : names) {
+        if (nBases & nBase)
+            bases += (bases.empty() ? "" : "|") + std::string(pszName);
+    }
+    return Quoted(pszText) + (bSigned ? " signed" : " unsigned") + ", bases " + bases;
+}
 }
 
 TEST(ToolsTest, NumberTextsInEveryBase)
@@ -61,15 +92,19 @@
         {"1G", 0, HEX, false, 0},
         {"0x1F", 0, DEC, false, 0},
     };
-    // Bad input throws int 0; a bad row that returns instead fails EXPECT_TRUE(c.bOk).
+    // Bad input throws int 0; a bad row that returns instead fails EXPECT_TRUE(c.bOk). The other
+    // exception kind is caught too, so that it is reported with its row and the loop goes on.
     for (const Case& c : cases) {
+        const std::string row = NumberRow(c.pszText, c.bSigned, c.nBases);
         try {
             DWORD dw = CAppTools::StringToDwordThrow(c.pszText, c.bSigned, c.nBases);
-            EXPECT_TRUE(c.bOk) << c.pszText;
-            EXPECT_EQ(dw, c.dwValue) << c.pszText;
+            EXPECT_TRUE(c.bOk) << row << " was accepted as " << HexText(dw);
+            EXPECT_EQ(dw, c.dwValue) << row << ": got " << HexText(dw) << ", want " << HexText(c.dwValue);
         } catch (int n) {
-            EXPECT_FALSE(c.bOk) << c.pszText;
-            EXPECT_EQ(n, 0);
+            EXPECT_FALSE(c.bOk) << row << " was refused";
+            EXPECT_EQ(n, 0) << row << " threw the wrong int";
+        } catch (const CAppException& e) {
+            ADD_FAILURE() << row << " threw CAppException instead of int: " << e.GetMessageA().GetString();
         }
     }
     // For 64 bits, unsigned text goes up to 2^64-1 and signed text down to -2^63, which comes back
@@ -106,7 +141,7 @@
     const std::pair<const char*, const char*> roots[] = {
         {"PORT_12", "PORT"}, {"PORT_", "PORT"}, {"PORT12", "PORT12"}, {"_12", "_12"}, {"A_B_1", "A_B"}, {"", ""}, {"7", "7"}};
     for (const auto& [pszKey, pszRoot] : roots)
-        EXPECT_EQ(CAppTools::GetRootKey(pszKey), pszRoot) << pszKey;
+        EXPECT_EQ(CAppTools::GetRootKey(pszKey), pszRoot) << "root of " << Quoted(pszKey);
 
     struct PathCase
     {
@@ -131,8 +166,8 @@
         std::vector<std::string> got;
         for (const CString& t : tokens)
             got.push_back(t.str());
-        EXPECT_EQ(got, c.tokens) << c.pszKey;
-        EXPECT_EQ(key, c.pszLast);
+        EXPECT_EQ(got, c.tokens) << "tokens of " << Quoted(c.pszKey);
+        EXPECT_EQ(key, c.pszLast) << "last part of " << Quoted(c.pszKey);
     }
 
     // The value is cut to the given bit count and, when signed, extended from its top bit: 0x80 at
@@ -266,8 +301,13 @@
     };
     for (const Case& c : cases) {
         DWORD dw = 0xDEADBEEF;
-        EXPECT_EQ(CAppTools::IPStringToDword(c.pszText, dw), c.bOk ? TRUE : FALSE) << c.pszText;
-        EXPECT_EQ(dw, c.bOk ? c.dwValue : 0xDEADBEEF) << c.pszText;
+        const DWORD dwWant = c.bOk ? c.dwValue : dw;
+        const std::string row = Quoted(c.pszText);
+        EXPECT_EQ(CAppTools::IPStringToDword(c.pszText, dw), c.bOk ? TRUE : FALSE)
+            << row << (c.bOk ? " was refused" : " was accepted");
+        // In hex the parts read backwards, the first one being the lowest byte.
+        EXPECT_EQ(dw, dwWant) << row << ": got " << HexText(dw) << ", want " << HexText(dwWant)
+                              << (c.bOk ? "" : " (a refused text must leave the value alone)");
     }
     DWORD dw = 0;
     EXPECT_FALSE(CAppTools::IPStringToDword(nullptr, dw));
